When the trainer scores a pass, pelorvane-play tells the learner the speed of the next pass but not where the last one went wrong. List the bars that held the learner back most, worst first, under that pass's line, so they know what to watch next time. A pass with no such bars gets no extra line.

TellTrainer goes through the scored runs and finishes the line of a trainer pass with, for example, the speed of the next pass, followed by a line end. Nothing after that says which part of the loop caused the trouble. With a loop of several bars, the learner hears the passage again without knowing where to concentrate. The scored PracticeRun is in hand at that point, and HardestBars in practice_run.h already ranks the bars by waiting time in a lesson or by missed notes in an accompaniment. What TellTrainer lacks is the meter map that HardestBars needs.

I pass the meter in from the loop that calls TellTrainer, taking it from the prepared song. The session's practice log could also supply it through MeterOf, but that is a lookup by song number that can come back null. It would also happen after the trainer has probably already started the next pass. This tool plays one song, so the prepared song's meter is the right one for every run and needs no extra check. I keep HardestBars' default count of three, which is short enough to read while the next pass begins.

Suppose a pass ends with "; next pass at 60%" and HardestBars returns 6 and 5. Today the output stops at that line. With the change, a second line follows: "  hardest bars: 6, 5". The order is kept as returned, so the worst bar comes first. If HardestBars returns an empty list, as its header promises for a run without a wrong key or a missed note, no second line appears and the output is the same as today.

I put the bars on a line of their own because a script that reads the pass line then still finds it unchanged. A pass that reaches the goal can still contain missed notes, so its bars are listed too. A test should pin down three cases: several bars separated by commas in ranked order, a single bar without a trailing comma, and a clean pass with no extra line. The bar numbers probably match those given to --loop, since both come from the meter map, but that still has to be checked.

@@ -110,8 +110,23 @@
 #endif
 };
 
-// Each pass the trainer scored, on standard output, and the end of the training.
-void TellTrainer(TrainerSession& trainer,
+// The bars that held the player back most in a pass, the worst first; nothing when none did.
+void TellHardestBars(const PracticeRun& run, const smf::MeterMap& meter) {
+    const std::vector<uint32_t> bars = HardestBars(run, meter);
+    if (bars.empty()) {
+        return;
+    }
+    const char* separator = "  hardest bars: ";
+    for (const uint32_t bar : bars) {
+        std::cout << separator << bar;
+        separator = ", ";
+    }
+    std::cout << std::endl;
+}
+
+// Each pass the trainer scored, with its hardest bars, on standard output, and the end of the
+// training.
+void TellTrainer(TrainerSession& trainer, const smf::MeterMap& meter,
                  const std::vector<std::pair<PracticeRun, PracticeSummary>>& runs) {
     for (const auto& [run, summary] : runs) {
         const bool wasActive = trainer.Active();
@@ -131,6 +146,7 @@
             std::cout << "; next pass at " << trainer.Trainer()->Speed() << "%";
         }
         std::cout << std::endl;
+        TellHardestBars(run, meter);
     }
 }
 
@@ -207,7 +223,7 @@
         while (!g_interrupted.load()) {
             const bool stopped = session.WaitUntilStopped(kLookAgain);
             checkDevices();
-            TellTrainer(trainer, recorder.Store(session, false));
+            TellTrainer(trainer, *prepared->Meter(), recorder.Store(session, false));
             if (stopped && !trainer.Active()) {
                 break;
             }
